When the stored date of the last backup cannot be read, the error only says "'31/02/2026' n'est pas une date correcte". The person correcting the setting has to guess what is wrong. The message should go on to give the cause: an empty text, a text that is not in a day/month/year form, two different separators, a year without four digits, the year 0000, or a month or day that does not exist. The accepted dates, the exception type and the existing start of the message must stay as they are. The weekly offer must still treat an empty date as no backup yet.

readStoredDate tries the text with "/" and then with ".", and when neither attempt gives a valid date it throws a text::TextError whose message is the text in quotes followed by "n'est pas une date correcte". That sentence is true of every refused text, so it does not help anyone to repair the value. isOfferDue reads BACKUP_DATE through this function, and its exception can pass through the start-up check, so the message probably ends up in front of a user or in a log, where the reason matters most.

The information is lost inside readWithSeparator. It returns a null QDate when the pattern does not match, when the requested separator does not occur exactly twice, and when the FrenchDate parser itself returns a null date. By the time readStoredDate tests isValid, these causes look identical. The fix therefore has to recover the cause from the text, or carry it out of the reading.

I prefer to recover it afterwards, in a separate helper that runs only once both attempts have failed. Carrying a reason out of readWithSeparator looks tempting, but that function runs once per separator. For "31/02/2026" the "/" attempt fails on the calendar and the "." attempt fails on the separator count, so I would have to decide which of two reasons wins. Looking at the refused text once avoids that question and leaves the successful path simple.

The danger of a separate helper is that it has its own idea of what a date looks like and drifts away from the reading. To prevent this, both use a single pattern, in matchDateParts, which captures day, separator, month, separator and year. The present pattern demands exactly four year digits. The shared one accepts any number of them, because otherwise a short year could not be told apart from a text that is no date at all. readWithSeparator then has to check the year's length itself, against kYearDigits.

That check must not be forgotten, because the FrenchDate parsers also accept two-digit years and place them within the fifty years around the current year. Without it, "01/03/26" would suddenly become readable, which contradicts the comment above readWithSeparator about moving the last backup a century away. With the length test next to hasMatch and the unchanged separator count, the set of texts that reach the parsers is the same as before: one or two digits, one or two digits, exactly four digits, and the same separator twice.

The order of the checks in refusalReason matters. An empty text comes first, then the overall form, then the separators, then the year's length, and only then the calendar. Each later check relies on the earlier ones: the year is converted with toInt only once it is known to have four digits, and daysInMonth is asked only for a year other than 0 and a month from 1 to 12. A text with two faults gets the first reason in that order. For "05/03.24" the message speaks of the separators, and the year's length is reported once those are corrected. I find one clear reason easier to act on than a list.

Take "31/02/2026". Today both attempts return a null date and the message is "'31/02/2026' n'est pas une date correcte". With the new code the exception is thrown under the same condition, but February 2026 has 28 days, so the message continues with " : le jour 31 n'existe pas en 02/2026". Similarly "05/03.2024" is refused today with the bare sentence, and afterwards the sentence ends with the remark that the two separators are different.

A year written first deserves attention. In "2026/03/01" the last number has two digits, so a careless check would complain about the year's length, although the year is plainly there with four digits. Because the shared pattern limits the first two numbers to two digits, this text does not match at all and gets the general reason, which names the forms jj/mm/aaaa and jj.mm.aaaa. "2026-03-01" gets the same reason, and that is the useful answer for both.

The existing sentence stays at the start of the message, and the reason is appended after " : ". A caller that shows the message or looks for its beginning keeps working. I build the sentence with arg on the text first and then concatenate the reason, so a stray "%2" inside a damaged setting cannot be taken for a placeholder. If the text passes the helper's checks and the parser has still returned no date, the helper returns an empty string and the old sentence stands alone. That case is probably unreachable, but a wrong explanation would be worse than none.

isOfferDue needs no change in behaviour. It returns true for a blank BACKUP_DATE before it calls readStoredDate, so the reason for an empty text arises only when readStoredDate is called directly. Since that function now says explicitly that the date is empty, a reader could take the two treatments for a contradiction, and a short comment at the early return explains the difference. The accented letters in the reasons are written as \u00e9, so that the strings do not depend on the encoding in which the source is read.

The existing tests check that readable texts give 1 March 2026 and that unreadable ones throw text::TextError, and both hold unchanged. New tests should catch the exception and compare message() for one text per reason: "", "2026-03-01", "05/03.2024", "01/03/26", "01/03/0000", "01/13/2026" and "31/02/2026". They should also pin "2026/03/01" to the general reason.

The calendar boundary is worth a pair of cases too: "29/02/2024" must still be read, while "29/02/2025" must be refused because day 29 does not exist in 02/2025. Finally, a test of isOfferDue with a blank date and the matching user number should still expect true, which shows that the new reason for an empty text does not leak into the weekly offer.

@@ -3,7 +3,8 @@
  * arguments alone; no result is kept between calls. The archive name is built on filePrefix, so a
  * change to the prefix reaches both. Dates make a round trip: storedDate writes the text that
  * readStoredDate parses, and isOfferDue reads the last backup through readStoredDate, so its
- * exception can pass through the start-up check.
+ * exception can pass through the start-up check. The message of that exception goes on to say why
+ * the text was refused.
  */
 #include "core/framework/UBackupRules.h"
 
@@ -20,19 +21,61 @@
 const QString kPrefix = QStringLiteral("Tamro_Backup_");
 const QString kDatabaseFile = QStringLiteral("DBBrelac.fdb");
 const QString kDatabaseCopyFile = QStringLiteral("DBBrelac-Backup.fdb");
+constexpr int kYearDigits = 4;
+
+// Day, separator, month, separator and year, as the captures 1 to 5. The year may have any number
+// of digits here, so that a refusal can tell a wrong length from a text that is no date at all.
+// The reading and the refusal share this pattern and so agree on the form.
+QRegularExpressionMatch matchDateParts(const QString& trimmed)
+{
+    static const QRegularExpression parts(QStringLiteral("^(\\d{1,2})([./])(\\d{1,2})([./])(\\d+)$"));
+    return parts.match(trimmed);
+}
 
 // Day, month and a four-digit year: a two-digit year would move the last
 // backup a century away.
 QDate readWithSeparator(const QString& text, QChar separator)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,2}[./]\\d{1,2}[./]\\d{4}$"));
     const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch parts = matchDateParts(trimmed);
     // The pattern lets the two separators differ, so the count demands that both be the requested
     // one: "05/03.2024" is refused for "/" and for "." alike.
-    if (!digits.match(trimmed).hasMatch() || trimmed.count(separator) != 2)
+    if (!parts.hasMatch() || parts.captured(5).size() != kYearDigits || trimmed.count(separator) != 2)
         return {};
     return separator == QLatin1Char('/') ? text::FrenchDate::parseShortDate(trimmed)
                                          : text::FrenchDate::parseParameterDate(trimmed);
+}
+
+// Why a text was refused for both separators, in the words that follow the refusal; empty when no
+// cause is found. The checks go from the form of the text to the calendar, each relying on those
+// before it, and the first fault is the one told.
+QString refusalReason(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("la date est vide");
+
+    // "2026/03/01" does not match either: its first number is too long for a day.
+    const QRegularExpressionMatch parts = matchDateParts(trimmed);
+    if (!parts.hasMatch())
+        return QStringLiteral("la forme attendue est jj/mm/aaaa ou jj.mm.aaaa");
+    if (parts.captured(2) != parts.captured(4))
+        return QStringLiteral("les deux s\u00e9parateurs sont diff\u00e9rents");
+    if (parts.captured(5).size() != kYearDigits)
+        return QStringLiteral("l'ann\u00e9e doit avoir quatre chiffres");
+
+    const int day = parts.captured(1).toInt();
+    const int month = parts.captured(3).toInt();
+    const int year = parts.captured(5).toInt();
+    // QDate has no year 0.
+    if (year == 0)
+        return QStringLiteral("l'ann\u00e9e 0000 n'existe pas");
+    if (month < 1 || month > 12)
+        return QStringLiteral("le mois %1 n'existe pas").arg(parts.captured(3));
+    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
+        return QStringLiteral("le jour %1 n'existe pas en %2/%3")
+            .arg(parts.captured(1), parts.captured(3), parts.captured(5));
+    return {};
 }
 
 } // namespace
@@ -122,8 +165,14 @@
     QDate date = readWithSeparator(text, QLatin1Char('/'));
     if (!date.isValid())
         date = readWithSeparator(text, QLatin1Char('.'));
-    if (!date.isValid())
-        throw text::TextError(QStringLiteral("'%1' n'est pas une date correcte").arg(text));
+    if (!date.isValid()) {
+        // The reason is appended rather than passed to arg(), so a "%2" in the text stays as it is.
+        QString message = QStringLiteral("'%1' n'est pas une date correcte").arg(text);
+        const QString reason = refusalReason(text);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" : ") + reason;
+        throw text::TextError(message);
+    }
     return date;
 }
 
@@ -134,6 +183,7 @@
     // would get the offer.
     if (backupAuto != QString::number(userNumber))
         return false;
+    // Here an empty date means that no backup was made yet; readStoredDate would refuse it as empty.
     if (backupDate.trimmed().isEmpty())
         return true;
     const QDate last = readStoredDate(backupDate);
